Some conversions that fail on purpose are tested only for their error text: one stream map too few, a map to a missing input stream, and a second pass without its log. If such a failure left a broken output behind, or damaged a file that already had that name, these tests would still pass. Please have them confirm that no output file appears. Also cover a rejected map set and a missing pass log when the output name is already taken: the earlier file must keep its contents, because users often convert onto an existing name.

The case with a single map for the basic clip runs `Convert` and compares `r.error` with "Number of stream maps must match number of output streams", and then it is done. The case that maps "0.7" does the same with "Could not find input stream #0.7". The second pass without a log checks only that the error begins with "Error reading log file" and the expected path. In all three, what happens to the output name goes unexamined.

That matters because the engine promises something about that name. `TOutputFile` holds a claim on a temporary file that is written in place of the final name until the run completes, and `CloseAll` is documented to delete an output that a completed run has not given its final name. `TOutputPolicy::Replace`, the default, says that the finished file replaces an existing one in one step. A task that fails while its streams are bound or its pass log is read should therefore leave the final name exactly as it was.

The smallest part is an existence check after each of the three failures. I take `tooFew.output`, `missing.output` and `noLog.output` directly from the jobs, so each check follows the name that was really used. The type clash case in the same test probably has such a check already, which I still have to confirm, so I leave it alone. The comment above the test will now promise both the error text and the absence of an output file.

An existence check says nothing about a name that is already taken, so that needs its own case. I could repeat the conversions inside the existing mapping test, but that test already handles a separate tone file and several jobs. A separate test with a small table of map sets and expected errors keeps the setup short. It needs only the basic clip, because mapping "0.1" twice puts sound into the video slot without a second input.

Take the table entry with the single map "0.0" and an output, `earlier.mkv`, that holds the text "written before the task". Suppose the engine opened the final name directly and emptied it before rejecting the maps. With the present checks, the error text would still match and the test would pass. With the new check, `ReadFile` would return an empty string instead of the original text, and the test would fail. The engine as documented leaves the text in place, so the new check passes. I compare the error text in the loop as well, so that an unrelated failure cannot pass for a rejected map set.

After the rejected sets, the same test converts onto the same name with maps "0.0" and "0.1" and expects an mpeg4 picture. Without this step, an engine that refused every existing output, or that kept the name locked after a failure, could look correct on the file contents alone. It also shows that the earlier file survived because nothing was finished, and not because replacement never works.

For the two-pass case there is already a real file to protect: the output of the successful second pass. I read its bytes, require that they are not empty, point `noLog` at `pass2.output` and convert again. The error must again begin with "Error reading log file", and the bytes must be identical afterwards. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two AVI files would print binary data on a mismatch. The non-empty requirement matters because two empty reads would compare as equal and prove nothing.

I deliberately do not look for leftover temporary files by listing the scratch folder. Their naming belongs to the engine, and the folder is shared by the whole test program, so such a check would rest on details that these tests have no reason to know. The checks stay on the final output names, which are what a user sees. The existing assertions all stay as they are, and nothing in the engine has to change.

@@ -9,7 +9,7 @@
 
 // Two maps join the picture of the basic clip with a 22050 Hz stereo tone taken from a separate
 // WAV. A map names a stream as input.stream, so "1.0" is stream 0 of the second input. Three
-// malformed map sets must then each give their own error text.
+// malformed map sets must then each give their own error text and leave no output file.
 TEST(StreamMaps, PictureAndSoundComeFromTheMappedInputs) {
     std::string tone = Scratch().file("map_tone.wav");
     // The ffmpeg program generates a one-second, two-channel tone. Its codec, pcm_s16le, appears
@@ -42,11 +42,42 @@
     Job tooFew{{BasicClip()}, {}, Scratch().file("toofew.mkv"), {{"map", "0.0"}}};
     r = Convert(tooFew);
     EXPECT_EQ(r.error, "Number of stream maps must match number of output streams");
+    EXPECT_FALSE(std::filesystem::exists(tooFew.output));
 
     // The basic clip has no stream with index 7, so the second map points at nothing.
     Job missing{{BasicClip()}, {}, Scratch().file("missingmap.mkv"), {{"map", "0.0"}, {"map", "0.7"}}};
     r = Convert(missing);
     EXPECT_EQ(r.error, "Could not find input stream #0.7");
+    EXPECT_FALSE(std::filesystem::exists(missing.output));
+}
+
+// By default a finished output replaces a file of the same name. A rejected map set finishes
+// nothing, so a file from before must keep its contents. A correct map set for the same name must
+// still replace it afterwards.
+TEST(StreamMaps, ARejectedMapSetKeepsAnEarlierFile) {
+    struct Rejected {
+        Options maps;
+        std::string error;
+    };
+    const std::vector<Rejected> rejected = {
+        {{{"map", "0.1"}, {"map", "0.1"}}, "Codec type mismatch for mapping #0.1 (audio) -> #0.0 (video)"},
+        {{{"map", "0.0"}}, "Number of stream maps must match number of output streams"},
+        {{{"map", "0.0"}, {"map", "0.7"}}, "Could not find input stream #0.7"},
+    };
+    const std::string output = Scratch().file("earlier.mkv");
+    const std::string earlier = "written before the task";
+    testsupport::WriteFile(output, earlier);
+    for (const Rejected& c : rejected) {
+        Outcome r = Convert({{BasicClip()}, {}, output, c.maps});
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(testsupport::ReadFile(output), earlier) << c.error;
+    }
+
+    Job good{{BasicClip()}, {}, output,
+             {{"map", "0.0"}, {"map", "0.1"}, {"vcodec", "mpeg4"}, {"acodec", "libvorbis"}}};
+    Outcome r = Convert(good);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ProbeReport(output)["v.codec_name"], "mpeg4");
 }
 
 // The ffmpeg program muxes a two-cue SRT file with the basic clip. After the conversion, the
@@ -93,6 +124,16 @@
     // Only the start of the error text is checked; whatever the engine appends after it may vary.
     EXPECT_EQ(r.error.rfind("Error reading log file \"" + Scratch().file("nolog") + "-0.log\" for pass-2 encoding", 0), 0u)
         << r.error;
+    EXPECT_FALSE(std::filesystem::exists(noLog.output));
+
+    // The same failure under the name of the finished second pass must leave that file as it is.
+    const std::string finished = testsupport::ReadFile(pass2.output);
+    ASSERT_FALSE(finished.empty());
+    noLog.output = pass2.output;
+    r = Convert(noLog);
+    EXPECT_EQ(r.error.rfind("Error reading log file", 0), 0u) << r.error;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
+    EXPECT_TRUE(testsupport::ReadFile(pass2.output) == finished);
 }
 
 // A 2 s clip at 25 fps is 50 frames. With ProgressInterval set to 0, the test expects at least
